A misspelled name of up to four characters gets no suggestion when its only mistake is two neighbouring letters in the wrong order, so "Gnu" does not lead to "Gun". That is one of the commonest typing slips, and it should count as a single mistake when near names are looked up. In longer names, such a match should rank with the other one-mistake matches.

NearNames gives a name of up to four characters a reach of 1 and a longer name a reach of 2, and it keeps a known name only when EditDistance is within that reach. EditDistance counts insertions, deletions and substitutions, so exchanging two neighbouring letters costs 2. A short name with that slip therefore falls outside its reach, although the author made only one mistake. The assignment and skill rules pass the result to DidYouMean, so in this case their warning carries no hint.

Raising the reach for short names to 2 would be the smallest fix, but it would also let in unrelated names, because two free edits can change most of a three-letter word. Teaching EditDistance about swaps is the other obvious route. However, its declaration promises insertions, deletions and substitutions, and a changed result would contradict that. I prefer to leave EditDistance as it is and put a small distance function for typos in the anonymous namespace, which NearNames calls instead. It returns the edit distance, except that an exact swap of two neighbours gives 1.

With name "Gnu" and a known "Gun", the present code computes 2, compares it with a reach of 1 and drops "Gun". With the new function the distance is 1, so "Gun" is kept. A longer name shows the effect on ranking. For "Trial" with "Trail" and "Trials" known, the present distances are 2 and 1, so "Trials" comes first. With the swap counted as 1 the two tie, and the sort on the pair puts "Trail" first by name. I want that result, because both are one slip away.

The swap check folds case with LCase, as the rest of the comparison ignores case, so "gNU" also finds "Gun". It looks for the first differing position, requires the two characters there to be crossed, and requires the remainder to be equal. Names that differ only in case have no differing position after folding, so they keep distance 0. A difference in the last character alone cannot be a swap, and the bounds check returns before anything past the end is read. A swap combined with another mistake is not an exact swap and keeps its plain edit distance. Swapped names have equal lengths, so the length filter before the comparison never discards them. The check needs to run only when the edit distance is 2, since a swap of two different neighbours always costs exactly that.

A test should pin down that "Gnu" finds "Gun", with and without a case difference, and that "Trial" lists "Trail" before "Trials". It should also check that a short name with two separate substitutions, such as "Gab" against "Gun", still finds nothing, and that EditDistance("Gnu", "Gun") is still 2. The existing expectation that "Adm" finds nothing should hold, because a name two characters longer is rejected by length.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr size_t MaxNameLength = 60;
+
+// Whether the names differ by one exchange of two neighbouring characters and nothing else,
+// without regard to case: "Gnu" and "gun" do, "Gun" and "GUN" do not.
+bool IsNeighbourSwap(const std::string& a, const std::string& b) {
+    const std::string x = LCase(a), y = LCase(b);
+    if (x.size() != y.size()) return false;
+    size_t i = 0;
+    while (i < x.size() && x[i] == y[i]) ++i;
+    // Equal names, or only the last character differs: there is no pair to exchange.
+    if (i + 1 >= x.size()) return false;
+    return x[i] == y[i + 1] && x[i + 1] == y[i] &&
+           x.compare(i + 2, std::string::npos, y, i + 2, std::string::npos) == 0;
+}
+
+// EditDistance, but with a swap of two neighbouring characters counted as one mistake.
+// EditDistance itself always gives 2 for such a swap, so other distances need no second look.
+int TypoDistance(const std::string& a, const std::string& b) {
+    const int edits = EditDistance(a, b);
+    return edits == 2 && IsNeighbourSwap(a, b) ? 1 : edits;
+}
 }  // namespace
 
 std::vector<DataProblem> LintDataFolder(const LintFolder& folder) {
@@ -54,7 +74,8 @@
 }
 
 std::vector<std::string> NearNames(const std::string& name, const std::set<std::string>& known) {
-    // Names of up to four characters get a reach of 1; longer names get 2.
+    // Names of up to four characters get a reach of 1; longer names get 2. Two neighbouring
+    // characters in the wrong order count as 1, so a short name with that slip is still found.
     const int reach = name.size() <= 4 ? 1 : 2;
     std::vector<std::pair<int, std::string>> near;
     // Longer texts are no skill names, and comparing them costs.
@@ -65,7 +86,7 @@
         if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) >
             static_cast<size_t>(reach))
             continue;
-        if (const int d = EditDistance(name, k); d <= reach) near.push_back({d, k});
+        if (const int d = TypoDistance(name, k); d <= reach) near.push_back({d, k});
     }
     // Pairs sort by distance, then by name, so equal distances come out in alphabetical order.
     std::sort(near.begin(), near.end());
